When a screen reader stays silent about new chat lines, nothing tells us why: the log skips or abandons the announcement without a trace. Diagnostics should show which lines were announced and which were not, with the cause, without writing out any chat text.

`NotifyAccessible` has two silent ways out. When `QAccessible::isActive()` is false, it sets `accessibleLines_` to `n` and returns. When `queryAccessibleInterface` gives null, or the interface has no `textInterface()`, it also just returns, and by then `accessibleLines_` has already moved on. In both cases the lines are not offered again at the next call, so the user hears nothing and a developer cannot tell these cases from a reader that ignored a delivered event.

I give these messages their own logging category with a `QtWarningMsg` threshold. An inactive accessibility layer is the normal state on most machines, so that case is a debug message, off by default, and so is a successful announcement. A missing interface is a real fault, because accessibility is active and the lines are lost, so it is a warning that names which interface is missing. I considered moving `accessibleLines_` forward only after success, so that lost lines are retried, but that changes what a reader hears and is a separate decision.

The inactive branch is also taken when `n <= accessibleLines_`, which means there is nothing new. I log there only if `n > accessibleLines_`, so a repaint without new lines stays quiet. A persistent fault warns once per batch of new lines, and I accept that because each warning names a different range. Messages carry line indices, a length and a position, never the text, since chat is private.

Take two lines already told, "ab" and "cd", and a new line "hello". With accessibility inactive, the present code says nothing; the new code can report lines 2 to 2 as skipped. With a working interface, `inserted` is "hello" with a leading line feed, 6 characters. If `characterCount()` covers the whole log, as it probably does, it is 11 and the debug message gives position 5. A test could install a message handler, enable the category and check the range and the cause, and also that "hello" does not appear in the output.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,10 @@
 
 constexpr int Margin = 3;              // left and right of the text
 constexpr int LayoutCacheLines = 384;  // more than a tall screen shows
+
+// What a screen reader is told of the log. Messages name lines by index and never
+// hold their text, which is private chat; debug ones are off unless asked for.
+Q_LOGGING_CATEGORY(accessibleLog, "chat.log.accessible", QtWarningMsg)
 
 }  // namespace
 
@@ -174,6 +179,9 @@
   // A screen reader hears new lines as text inserted at the end of the log.
   const int n = LineCount();
   if (!QAccessible::isActive() || n <= accessibleLines_) {
+    if (n > accessibleLines_) {
+      qCDebug(accessibleLog, "Lines %d to %d skipped: accessibility is not active", accessibleLines_, n - 1);
+    }
     accessibleLines_ = n;
     return;
   }
@@ -182,10 +190,17 @@
   QString inserted = Range({from, 0}, {n - 1, store_.Length(n - 1)});
   if (from > 0) inserted.prepend(QLatin1Char('\n'));
   QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
-  if (self == nullptr || self->textInterface() == nullptr) return;
-  const int position = self->textInterface()->characterCount() - static_cast<int>(inserted.size());
+  if (self == nullptr || self->textInterface() == nullptr) {
+    // These lines already count as told, so they are not announced later either.
+    qCWarning(accessibleLog, "Lines %d to %d not announced: %s", from, n - 1,
+              self == nullptr ? "no accessible interface" : "no text interface");
+    return;
+  }
+  const int length = static_cast<int>(inserted.size());
+  const int position = self->textInterface()->characterCount() - length;
   QAccessibleTextInsertEvent event(this, position, inserted);
   QAccessible::updateAccessibility(&event);
+  qCDebug(accessibleLog, "Lines %d to %d announced: %d characters at %d", from, n - 1, length, position);
 }
 
 void TRichEditEx::SyncScrollBar() {
